The Qt message box gives the user no dependable way to copy what it says. Its texts often quote files and servers, so someone who wants to pass such a message on has to retype it or take a screenshot. Pressing the platform's copy shortcut while the box is open should put the whole box on the clipboard as plain text: title, message and button labels, laid out with dashed rules as Windows message boxes do it. Labels should read as on screen, without mnemonic markers. The buttons offered and the answer returned stay as they are.

Show builds a QMessageBox, collects the buttons in choices, passes them to setStandardButtons and goes straight to exec. Nothing between those steps deals with the clipboard, so whether the copy shortcut does anything is left to Qt. As far as I know, Qt handles that key in a message box only in its Windows build, so on other platforms the user probably presses it and gets nothing. The message box types here carry the Windows MB_ values, and copying the whole box is part of how a Windows message box behaves, so this is a gap in the imitation.

The simplest alternative is to make the label selectable with the mouse. That gives the user the message text, but neither the title nor the buttons, and it asks for a drag before the copy. It would also change how the label behaves under the mouse. A subclass of QMessageBox that overrides keyPressEvent would work too, but it needs a new class for one key. A QShortcut parented to the box does the same job in a few lines, and Show can keep using a plain QMessageBox.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that the key follows the platform, for example Command+C on macOS. The shortcut is a child of the box and goes away with it when Show returns. The lambda captures box and choices by reference. That is safe because exec blocks inside Show, where both are still alive, and no key press can be delivered to the box after that.

The clipboard text needs the buttons in a defined order. The order on screen comes from Qt's layout for the platform, while choices holds the buttons in the order in which Show lists them, so I walk choices. To pass it to a helper, Choice can no longer be a struct local to Show. I move it to an unnamed namespace with the same two members, button and id, so the existing initialisers still fit. std::vector now also appears in a helper's signature, which is a good reason to include its header directly.

The labels come from the real buttons through box.button, not from a table of words. That way a translated program copies the captions that the user actually sees. The caption of a Qt button may contain an ampersand that marks the mnemonic, and two ampersands stand for a literal one. PlainLabel therefore drops each marker and keeps the character after it: "&Yes" gives "Yes" and "A&&B" gives "A&B". A lone ampersand at the end has nothing after it, so the loop stops there and drops it. box.button does not return null here, because each entry of choices has just been handed to setStandardButtons.

For the title I call ApplicationTitle again instead of reading windowTitle back from the box. Qt documents that a message box ignores its window title on macOS, so reading it back there would probably leave an empty line between the first two rules. ApplicationTitle gives the same string on every platform. The message itself comes from box.text(), so what is copied is the text that the box holds.

Take a program at /opt/tool/view.bin that shows "Disk full" with MB_OK, which falls to a lone OK. With the present lines, the copy key triggers nothing that Show has set up. With the new lines the clipboard gets seven lines: a rule of 27 dashes, "view", a rule, "Disk full", a rule, "OK" and a last rule. If the choices have the captions "&Yes" and "&No", the sixth line reads "Yes   No", with three spaces between the labels. In both cases the box stays open after the copy, because the shortcut only writes to the clipboard.

The value that exec returns is still cast to a StandardButton as before, and the shortcut adds no button to the box, so callers get the same IDs. One point still has to be checked: newer Qt versions can hand a message box to a native system alert on some platforms, and a QShortcut on the widget probably never fires there. In that case the box behaves as the system alert does, which is no worse than today.

A test can open a box from a zero timer, send the copy key sequence to the active modal widget, read the clipboard and then press a button. It should pin down the full seven-line text for a lone OK and the label line for a box with several buttons. It should also check that the box is still visible after the copy and that Show returns the ID of the button pressed afterwards. A message with markup characters such as "<a href=...>" is worth including, to show that it reaches the clipboard character for character.

@@ -3,18 +3,62 @@
  * Windows-style ID of the answer. The icon comes from EffectiveIcon(type), and the bits under
  * MB_TYPEMASK pick the buttons. Each button is paired with the ID it answers. The box is owned by
  * the guarded window, titled with the program file's base name, and shows its text as plain text.
+ * The platform's copy shortcut puts title, text and button labels on the clipboard, laid out as
+ * Windows does it for its own message boxes.
  */
 #include "platform/QtMessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 // completeBaseName drops the folder and only the last suffix: "/opt/tool/view.bin" gives "view",
 // and "a.b.c" gives "a.b".
 QString ApplicationTitle() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
+
+namespace {
+
+// A button of the box and the ID it answers.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The caption as the user reads it: "&Yes" gives "Yes", and "&&" stands for one '&'.
+QString PlainLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A marker is skipped and the character after it kept, whatever it is.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: title, text and button labels between dashed rules.
+QString ClipboardText(const QMessageBox& box, const std::vector<Choice>& choices) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (const auto& c : choices)
+        labels << PlainLabel(*box.button(c.button));
+    // Not box.windowTitle(): a QMessageBox ignores its title on macOS.
+    return rule + ApplicationTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') +
+           rule + labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
+} // namespace
 
 int QtMessageBoxes::Show(const std::string& text, unsigned type) {
     // m_owner is a QPointer, so an owner window that has been destroyed reads as null and the box
@@ -42,10 +86,6 @@
     default:
         box.setIcon(QMessageBox::NoIcon);
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
     std::vector<Choice> choices;
     // Any other button set, MB_OK among them, falls to a lone OK.
     switch (type & MB_TYPEMASK) {
@@ -74,6 +114,11 @@
     for (const auto& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    // Copying leaves the box open. The shortcut belongs to the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &choices] {
+        QGuiApplication::clipboard()->setText(ClipboardText(box, choices));
+    });
     // With only standard buttons, exec returns the value of the one that was pressed.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     // For example, Retry in an MB_RETRYCANCEL box returns IDRETRY.
